The startup benchmark always times the game and the SDL floor 15 times each, and that number can only be changed by rebuilding. A quick check wants fewer runs, and a busy machine wants more before the ratio of the medians can be trusted.

Let the caller choose the count with `--runs=N` on the command line, alongside the benchmark library's own flags. Without it the count stays at 15. A value that is not a positive whole number should stop the program with a clear message. An even count should also give a true median.

The number of timed runs is fixed in the present code. `RUNS` is a `constexpr int` of 15, and the sampling loop compares `i` against it, so the only way to get another sample size is to change the constant and build again. The comment at the top of the program says that the ratio of the medians is what to watch, and how far a median can be trusted depends directly on how many samples stand behind it. That makes the count something the person at the terminal should be able to choose.

The benchmark library's own flags do not fill this need. The floor benchmark is registered with `Iterations(1)` and `UseManualTime()`, and it reports from `Measured().floor`, so the samples come from the program's own loop and not from the library's iterations. Asking the library for a longer minimum time does not make that loop go round more often. The count has to reach the loop itself.

I considered an environment variable, because `BENCHMARK_MAIN()` could then stay as it is. But a misspelled variable is silently ignored, and the benchmark would run 15 times while the user believes it ran 50 times. A command-line flag sits next to the `--benchmark_...` flags that people already pass to such a program, and a misspelled one can be refused. The cost is a hand-written `main`, which is short.

That `main` has to take `--runs=N` out of the arguments before the library looks at them. `BENCHMARK_MAIN()` treats a flag that it does not know as an error, so leaving ours in `argv` would end the program. `TakeRunsFlag` therefore compacts `argv` in place, keeps `argv[0]` whatever it contains, writes the terminating null pointer again and lowers `argc`. After that, `main` follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's flags are still parsed and unknown arguments are still refused.

The order matters as well. The sampling loop must not start before the count is known. The benchmarks run from `RunSpecifiedBenchmarks`, which comes after the flag has been read, and the registrations before `main` should only record the functions. A plain variable in the anonymous namespace, `g_runs`, is therefore enough. It starts at `DEFAULT_RUNS`, which is 15, so a call without the flag behaves as it does today.

Parsing should be strict, because a wrong count gives a misleading figure and not an obvious failure. `ParseRuns` uses `std::from_chars` and accepts the text only if the conversion succeeds, the whole text is consumed and the number is above zero. For `--runs=30` it returns 30. For `--runs=1e3` the conversion stops at the `e` with the value 1, and since the end of the text is not reached, the result is 0, which stands for a bad value. An empty value, `0`, `-3` and a number too large for an `int` all end in the same way. `TakeRunsFlag` then prints a message with the offending argument to standard error, and `main` returns 1 before any benchmark runs.

Letting the user choose the count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd number of samples but the upper of the two middle values for an even number. With the default of 15 samples this does not matter, but with `--runs=4` it would bias every median upwards. Suppose the sorted times are 0.20, 0.22, 0.30 and 0.40 seconds. The present line picks index 2 and returns 0.30. The new code averages indexes 1 and 2 and returns 0.26, which is the median in the usual sense.

The odd case keeps its result exactly. For 15 samples both the present and the new code return the element at index 7 of the sorted vector, so figures taken with the default count remain comparable with earlier ones. The empty vector still gives 0.0, but the check now comes first, since `mid - 1` must never be computed for an empty vector. With one sample, `mid` is 0 and the size is odd, so that sample is returned.

The loop itself changes only in its bound, which becomes `g_runs`. The condition on `r.failed` stays beside it, so a large count does not keep starting a program that has already failed. The uncounted first call of each command also stays, and it is not part of N. With `--runs=1` each command is therefore started twice, and only the second time is kept.

If the flag is given more than once, the last value wins, which is what most command-line tools do and lets a user append an override to a saved command. An invalid value is refused even if a valid one follows it, because the scan stops at the first bad argument. Writing `--runs 30` with a space does not match the prefix, so the argument is left for the library and `ReportUnrecognizedArguments` turns it away. The comment at the top shows the spelling with the equals sign.

A test of this should pin down four things: that no flag gives 15 samples, that `--runs=4` gives 4, that `--runs=0`, `--runs=abc` and `--runs=` exit with status 1 without timing anything, and that `--runs=5` together with a `--benchmark_filter` flag is accepted. For `Median`, one odd and one even set of samples are enough, for example the four times above with an expected result of 0.26 within rounding.

@@ -1,16 +1,20 @@
 // A headless start of the game to its first frame and straight out, beside SDL's own floor for the same (an
 // offscreen window, a software renderer, one frame), run in turn so a busy machine slows both alike. The
-// ratio of the medians is what to watch.
+// ratio of the medians is what to watch. Each is timed 15 times, or N times with --runs=N: fewer for a quick
+// look, more on a busy machine. The flags of the benchmark library work beside it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int RUNS = 15;
+constexpr int DEFAULT_RUNS = 15;
+constexpr std::string_view RUNS_FLAG = "--runs=";
+
+// How many times each command is timed; main sets it from the flag before any benchmark runs.
+int g_runs = DEFAULT_RUNS;
 
 // Wall seconds from spawning the command to reaping it; a negative value when it did not run or failed.
 double RunSeconds(const std::vector<std::string>& command)
@@ -49,10 +57,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 when there is none.
 double Median(std::vector<double> v)
 {
+    if (v.empty()) {
+        return 0.0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 struct Runs {
@@ -72,7 +85,7 @@
         const std::vector<std::string> floor{GECKO_BENCH_FLOOR};
         RunSeconds(game);
         RunSeconds(floor);
-        for (int i = 0; i < RUNS && !r.failed; ++i) {
+        for (int i = 0; i < g_runs && !r.failed; ++i) {
             const double g = RunSeconds(game);
             const double f = RunSeconds(floor);
             r.failed = g < 0.0 || f < 0.0;
@@ -106,6 +119,49 @@
 void BM_SdlOffscreenFloor(benchmark::State& state) { Report(state, Measured().floor); }
 BENCHMARK(BM_SdlOffscreenFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The count written in the text; 0 when it is not a positive whole number.
+int ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, runs);
+    return ec == std::errc{} && last == end && runs > 0 ? runs : 0;
+}
+
+// Sets the count from --runs=N (the last one wins) and takes the flag out of the arguments, as the benchmark
+// library refuses flags it does not know. False when a value is bad.
+bool TakeRunsFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, RUNS_FLAG.size()) != RUNS_FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_runs = ParseRuns(arg.substr(RUNS_FLAG.size()));
+        if (g_runs == 0) {
+            std::fprintf(stderr, "%s: the number of runs must be a positive whole number\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeRunsFlag(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
